Checking a server address for a password and preparing it for display each decide for themselves whether a dbname is a connection string in its own right, and each carries its own copy of the nesting limit. The display side also has libpq parse the same text again at every level. If the two copies drift apart, the check and the shown address could disagree about what an address contains. Please have the nesting rule and its limit stated once and used by both. Answers and displayed text must stay exactly as they are today.

Two functions here walk the same structure. `holdsPassword` parses an address, looks at its password, and then follows the dbname if libpq would expand it. `printable` parses an address, asks `holdsPassword` about it, and then follows the dbname again while it builds the key=value pairs. Both apply the condition `depth < 4` together with `libpqExpandsDbname`, and both pass `depth + 1` down by hand.

The duplicated condition is the real weakness. What `printable` leaves out only makes sense if it descends into exactly the dbnames that `holdsPassword` descended into. Today that agreement rests on two expressions in two functions having the same bound and the same test. Someone who raises the limit in one of them gets code that still compiles and still works for ordinary addresses, so the mismatch would be easy to miss.

The second cost is repeated parsing. `printable` calls `parse(address)` and then hands the raw text to `holdsPassword`, which calls `parse(address)` again. With nesting this multiplies, because the outer check already parses the inner string, and then the inner `printable` parses it and has it checked once more. Speed hardly matters for an address, but the repetition shows that the parsed result is thrown away when it should be passed along.

I therefore want one function that does the reading and one structure that keeps the result. `ParsedAddress` holds the text as written, the `Options` that libpq returned, and an owning pointer `inDbname` to the address inside the dbname, if there is one. `readAddress` is the only place that compares the depth and calls `libpqExpandsDbname`, and the bound gets the name `kMaxDbnameDepth`. `holdsPassword` and `printable` then just follow `inDbname` and need no depth parameter.

A smaller step would be to move the condition into a shared helper that takes the dbname and the depth. That would state the rule once, but both functions would still count depth and `printable` would still parse text that has just been parsed. Passing `Options` from `printable` to `holdsPassword` would save one parse at each level, but leave the condition in two places. Keeping the whole reading solves both problems, and the extra structure is small.

Take `host=db dbname='dbname=journal password=x'`. At present `printable` parses the outer text once itself and once through `holdsPassword`. The inner text is parsed three times: by the outer check, by the inner `printable`, and by the inner check. The dbname value becomes `dbname=journal` before it goes to `pairValue`. With the new code `readAddress` parses each text once, `holdsPassword` finds `x` through `inDbname`, and `printable` builds the same `dbname=journal` from the same inner options.

For `host=db dbname=journal` the present code parses the text twice, finds no password and returns the address as written. The new code parses it once, leaves `inDbname` null because the dbname is a plain name, and returns `address.text`, which is that same string. There is one case where work increases: if the outer address has a password and its dbname is also a connection string, the password check alone used to stop after the first parse, and it now reads the inner string too. The answer is still true, and one more parse of a short string is a fair price for a single rule.

An address that libpq cannot read needs care, because `readAddress` asks for its dbname without testing `options` first. The loop in `valueOf` already starts with `o && o->keyword`, so a null pointer skips it, and the result should be the empty string that an absent option gives. I rely on this in `holdsPassword` as well, so I state it in a comment above `valueOf`. `printable` still tests for null options before anything else and returns its fixed text, both for the whole address and for an unreadable inner one. It also still skips options with no value.

The depth bound has to mean the same as before. The outermost address is read at depth 0, and an inner one is read only while the current depth is below 4, so the deepest text read is at depth 4, as it is now. At that level `inDbname` stays null, and `printable` uses the dbname value as it stands, which is also what it does today. The public functions `serverAddressHoldsPassword` and `printableServerAddress` keep their signatures, so scrivlo-admin and the PostgreSQL engine call them as they do now.

Tests should pin down behaviour, not structure. Useful cases are a password in the outer address, one only in the dbname, a nested string without any password, and an unreadable string inside the dbname of an address that has its own password. For each, the check and the displayed text should match what the present code gives. A chain of dbnames that reaches the limit would pin the bound, though its escaping makes it awkward to write by hand.

@@ -33,6 +33,8 @@
     return options;
 }
 
+// The value of one option; empty when it is not set, and when there are no
+// options because libpq could not read the address.
 QString valueOf(const PQconninfoOption* options, const char* keyword)
 {
     for (const PQconninfoOption* o = options; o && o->keyword; ++o)
@@ -51,15 +53,33 @@
            text.startsWith(QLatin1String("postgres://"));
 }
 
-bool holdsPassword(const QString& address, int depth)
+// How many dbnames, each inside the one before, are read as addresses.
+constexpr int kMaxDbnameDepth = 4;
+
+// An address as libpq reads it, together with the address that its dbname
+// holds when libpq would expand that dbname.
+struct ParsedAddress {
+    QString text;                             // as written
+    Options options;                          // null when libpq cannot read the text
+    std::unique_ptr<ParsedAddress> inDbname;  // null for a plain dbname, or one nested too deep
+};
+
+// The only place that decides which dbnames are followed, so that the search
+// for a password and the printed address always agree.
+ParsedAddress readAddress(const QString& text, int depth = 0)
 {
-    const Options options = parse(address);
-    if (!options)
-        return false;
-    if (!valueOf(options.get(), "password").isEmpty())
+    ParsedAddress address{text, parse(text), nullptr};
+    const QString dbname = valueOf(address.options.get(), "dbname");
+    if (depth < kMaxDbnameDepth && libpqExpandsDbname(dbname))
+        address.inDbname = std::make_unique<ParsedAddress>(readAddress(dbname, depth + 1));
+    return address;
+}
+
+bool holdsPassword(const ParsedAddress& address)
+{
+    if (!valueOf(address.options.get(), "password").isEmpty())
         return true;
-    const QString dbname = valueOf(options.get(), "dbname");
-    return depth < 4 && libpqExpandsDbname(dbname) && holdsPassword(dbname, depth + 1);
+    return address.inDbname && holdsPassword(*address.inDbname);
 }
 
 // A value of a key=value pair as libpq reads it back.
@@ -73,20 +93,18 @@
     return u'\'' + quoted + u'\'';
 }
 
-QString printable(const QString& address, int depth)
+QString printable(const ParsedAddress& address)
 {
-    const Options options = parse(address);
-    if (!options)
+    if (!address.options)
         return QStringLiteral("(an address that libpq cannot read)");
-    if (!holdsPassword(address, depth))
-        return address;
+    if (!holdsPassword(address))
+        return address.text;
     QStringList pairs;
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    for (const PQconninfoOption* o = address.options.get(); o->keyword; ++o) {
         if (!o->val || std::strcmp(o->keyword, "password") == 0)
             continue;
-        QString value = QString::fromUtf8(o->val);
-        if (std::strcmp(o->keyword, "dbname") == 0 && libpqExpandsDbname(value) && depth < 4)
-            value = printable(value, depth + 1);
+        const bool expanded = address.inDbname && std::strcmp(o->keyword, "dbname") == 0;
+        const QString value = expanded ? printable(*address.inDbname) : QString::fromUtf8(o->val);
         pairs << QString::fromUtf8(o->keyword) + u'=' + pairValue(value);
     }
     return pairs.join(u' ');
@@ -96,7 +114,7 @@
 
 bool serverAddressHoldsPassword(const QString& address)
 {
-    return holdsPassword(address, 0);
+    return holdsPassword(readAddress(address));
 }
 
 QString serverAddressProblem(const QString& address)
@@ -138,7 +156,7 @@
 
 QString printableServerAddress(const QString& address)
 {
-    return printable(address, 0);
+    return printable(readAddress(address));
 }
 
 QString passwordInAddressAdvice()
